`dicomtool pixel` can read just one point of the first frame. Any argument after X and Y gets the usage line, so checking values in a later frame of a multi-frame file is impossible, and comparing neighbouring values means loading the file once per point. Let `pixel` accept `--frame N`, counted from 0 and refused with the same message as in `render`, and `--size WxH`, which prints the block whose top left point is (X, Y), one line per row, with "none" for points without a value. A call without options must print what it prints today.

`runPixel` accepts exactly three arguments, because its first line returns `dicomtool::usageError("pixel")` whenever `args.size() != 3`. It then builds the `Image`, calls `Show` with the image's own size and asks `GetPixelValue` for one point. Its comment says that no frame is chosen, which leaves the first one. A file with thirty frames therefore has twenty-nine whose values this command cannot read.

The second limit is that one run gives one number. Checking a small patch, for instance to see whether a decoded frame is shifted by a column, needs one run per point, and each run loads and decodes the file again. After `Show` returns, the frame is held and `GetPixelValue` can be asked as often as I like, so the cost of further points is small once the file is loaded.

`render` already has the two options that fit. Its `--frame` counts from 0 and is checked against `GetFrameCount()`, and its `--size` takes two sides joined by an `x`, each from 1 to 16384. I reuse the names and the rules, so a user who knows one command knows the other. For `pixel`, the size describes a block of image points starting at (X, Y), not a canvas.

I don't want a second copy of those checks in `runPixel`, since the limits and messages would drift apart. I move the frame check into `FrameOf` and the size check into `ParseSize`. Both report a bad text by throwing `Failure`, which both commands already catch and turn into an error line and status 1. The alternative is to return a flag and let each caller write its own message, but that brings back the duplication I want to avoid.

For `render` the messages have to stay exactly as they are. A bad frame still gives "frame 9 is not one of the file's 4 frames" for a value of 9 and a file of 4 frames. `ParseSize` receives a word for the message, so `render` passes "canvas" and keeps "bad canvas size 0x5", while `pixel` passes "block". The exception leaves the option loop at the same point as the present `return Fail`, so the first bad option is still the one reported. The comment on `Failure` names its sources, so it has to mention the option checks too.

The argument test in `runPixel` becomes a parity test. FILE, X and Y are three arguments and each option adds two, so a valid count is odd and at least 3. A count of 4 means an option without its value and still gets the usage line. That test also makes it safe for the option loop to read `args[i + 1]`.

The order of the steps needs some thought. Today a wrong command line is refused before the file is touched, and I want to keep that for unknown option names, so the loop runs before the `Image` is built. The block size needs nothing from the file and is checked in the loop. The frame number can only be checked once the frame count is known, so the loop keeps its text and `FrameOf` reads it after loading. An unreadable file is therefore reported ahead of a bad frame number, but after a bad block size.

The default frame text is "0" and the default block is one by one. The frame goes to `SetFrame` before `Show`, in the same order as in `render`, because `Show` is what delivers the frame's bytes. With no options that selects frame 0, which is the frame read today, and the two loops run once each and print one value followed by a newline. The output of the existing form is thus unchanged, "none" included.

For the output I choose one line per row, top row first, with a single blank between values. That is easy to read for a small patch and easy to split in a script. A point for which the buffer has no value prints as "none" in its place, so every line has the same number of fields and a column position always means the same X. Cutting the block to the image instead would lose that property, and the user would have to work out which columns are missing.

Arithmetic at the edge is the one trap. X and Y may be any 32-bit integers, and adding a column number to a large X can pass the 32-bit range. With X at 2147483647 and a width of 2, the second column is 2147483648, and computing that in `int32_t` is undefined behaviour. I add in 64 bits, and `ValueText` answers "none" for a coordinate above `INT32_MAX` without asking the buffer. The lower end needs no test, because the block only extends to the right and downwards from a value that already fits.

Take a grey image of 512 columns with at least 4 frames, and the arguments `510 20 --frame 3 --size 4x1`. There are seven arguments, so today `args.size() != 3` is true and the usage error comes back without the file being opened. With the new lines the loop stores the text "3" and the sizes 4 and 1, frame 3 is shown, and one line is printed: the values at columns 510 and 511 of row 20, then "none none" for columns 512 and 513.

As a second example, `10 20 --frame 4` on a file of 4 frames also gives just the usage error today. With the new lines it has five arguments, passes the parity test and loads the file, and then `FrameOf` refuses it because `*n >= count` holds for 4 and 4. The user sees the sentence about the file's 4 frames and the status is 1. Frame 3 is the last one accepted.

A large block is allowed up to the same limit of 16384 on either side. Each row is built as one string and written before the next begins, so memory use follows the width of the block and not its area. I see no need for a lower limit: the user has typed the size, and a long listing is then what was asked for.

Tests should pin down the plain three-argument form first, with a point inside and a point outside a grey image. Then they should cover a value from a later frame that differs from the first, a block that crosses the right edge, the frame number equal to the count, a size of `0x1`, an option without its value, and an unknown option. For `render`, the messages for a bad frame and a bad canvas size deserve a check too, because they now come from shared code. The usage text of `pixel` and the description at the top of the file have to name the two options as well.

@@ -8,8 +8,12 @@
 // turns are clockwise. The tool plays the show port and the load queue: its
 // record comes from the data set and the frame bytes from the file's frames.
 //
-// dicomtool pixel FILE X Y prints the modality value at image point (X, Y)
-// of the first frame, or "none".
+// dicomtool pixel FILE X Y [--frame N] [--size WxH]
+// prints the modality value at image point (X, Y), or "none" for a point
+// without one. The frame is the first one unless --frame gives another,
+// counted from 0. With --size it prints the block of W columns and H rows
+// whose top left point is (X, Y): one line a row, top row first, the values
+// separated by single blanks.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +43,8 @@
 using namespace NUV_dicom;
 using namespace viewer;
 
-// Thrown by Image's constructor and by Show. runRender and runPixel catch it and turn the text
-// into an error line and status 1.
+// Thrown by Image's constructor, by Show and by the option checks FrameOf and ParseSize. runRender
+// and runPixel catch it and turn the text into an error line and status 1.
 struct Failure {
     std::string text;
 };
@@ -286,6 +290,37 @@
     return true;
 }
 
+// The value of a --frame option: the number of one of the image's frames, counted from 0. Throws
+// Failure for any other text.
+int32_t FrameOf(const Image& image, const std::string& text) {
+    const auto n = platform::parseInt32(text);
+    const int32_t count = image.Frames->GetFrameCount();
+    if (!n || *n < 0 || *n >= count)
+        throw Failure{"frame " + text + " is not one of the file's " + std::to_string(count) + " frames"};
+    return *n;
+}
+
+// The value of a --size option: "WxH", either side from 1 to 16384. Throws Failure for any other
+// text; `what` says in its message what the size belongs to.
+void ParseSize(const std::string& text, const std::string& what, int32_t& width, int32_t& height) {
+    // Read into locals, so that a refused size leaves the caller's values alone.
+    int32_t w = 0, h = 0;
+    if (!ParsePair(text, 'x', w, h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        throw Failure{"bad " + what + " size " + text};
+    width = w;
+    height = h;
+}
+
+// The modality value at an image point of the frame shown last, as text; "none" where the buffer
+// has no value.
+std::string ValueText(const Image& image, int64_t x, int64_t y) {
+    // A block that starts near the end of the 32-bit range can reach past it. The buffer takes
+    // 32-bit points, and no image extends that far.
+    if (x > INT32_MAX || y > INT32_MAX) return "none";
+    const std::optional<int32_t> value = image.Buffer->GetPixelValue(int32_t(x), int32_t(y));
+    return value ? std::to_string(*value) : std::string("none");
+}
+
 int Fail(const std::string& command, const std::string& message) {
     std::cerr << "dicomtool " << command << ": " << message << '\n';
     return 1;
@@ -313,11 +348,7 @@
             const std::string& option = args[i];
             const std::string& value = args[i + 1];
             if (option == "--frame") {
-                const auto n = platform::parseInt32(value);
-                if (!n || *n < 0 || *n >= image.Frames->GetFrameCount())
-                    return Fail("render", "frame " + value + " is not one of the file's " +
-                                              std::to_string(image.Frames->GetFrameCount()) + " frames");
-                frame = *n;
+                frame = FrameOf(image, value);
             } else if (option == "--wl") {
                 double centre = 0, width = 0;
                 if (!ParsePair(value, ',', centre, width)) return Fail("render", "bad window " + value);
@@ -338,9 +369,7 @@
                 if (value != "h" && value != "v") return Fail("render", "flip " + value + " is not h or v");
                 flip = value;
             } else if (option == "--size") {
-                if (!ParsePair(value, 'x', canvasWidth, canvasHeight) || canvasWidth <= 0 || canvasHeight <= 0 ||
-                    canvasWidth > 16384 || canvasHeight > 16384)
-                    return Fail("render", "bad canvas size " + value);
+                ParseSize(value, "canvas", canvasWidth, canvasHeight);
             } else {
                 return dicomtool::usageError("render");
             }
@@ -400,18 +429,47 @@
 }
 
 int runPixel(const dicomtool::Args& args) {
-    if (args.size() != 3) return dicomtool::usageError("pixel");
+    // After FILE, X and Y the arguments come in pairs, so an even count means an option without its
+    // value. This check is what lets the loop below read args[i + 1].
+    if (args.size() < 3 || args.size() % 2 == 0) return dicomtool::usageError("pixel");
     const auto x = platform::parseInt32(args[1]), y = platform::parseInt32(args[2]);
     if (!x || !y) return dicomtool::usageError("pixel");
     try {
+        // Without --size the block is the single point (X, Y).
+        int32_t width = 1, height = 1;
+        // Kept as text, because it can be checked only once the file is loaded and the number of
+        // its frames is known.
+        std::string frame = "0";
+        // The options are looked at before the file is loaded, so an unknown one gives the usage
+        // line without the file being read. A repeated option takes its last value.
+        for (size_t i = 3; i < args.size(); i += 2) {
+            const std::string& option = args[i];
+            const std::string& value = args[i + 1];
+            if (option == "--frame") {
+                frame = value;
+            } else if (option == "--size") {
+                ParseSize(value, "block", width, height);
+            } else {
+                return dicomtool::usageError("pixel");
+            }
+        }
         Image image(args[0]);
-        // Show delivers the frame that GetPixelValue is asked about, so it must come first. No
-        // frame is chosen, which leaves the first one, and the canvas has the image's own size.
+        image.Frames->SetFrame(FrameOf(image, frame));
+        // Show delivers the frame that GetPixelValue is asked about, so it must come after the
+        // choice of the frame and before the first value. The canvas has the image's own size.
         image.Show(image.Record.Columns, image.Record.Rows);
         // X and Y may be any 32-bit integers, negative ones included; a point for which the buffer
-        // has no value prints "none" and still returns 0.
-        const std::optional<int32_t> value = image.Buffer->GetPixelValue(*x, *y);
-        std::cout << (value ? std::to_string(*value) : std::string("none")) << '\n';
+        // has no value prints "none" and still returns 0. It keeps its place in the line, so all
+        // lines of a block have the same number of fields.
+        for (int32_t row = 0; row < height; ++row) {
+            std::string line;
+            for (int32_t column = 0; column < width; ++column) {
+                if (column > 0) line += ' ';
+                // Added in 64 bits, since X + column may not fit in 32.
+                line += ValueText(image, int64_t(*x) + column, int64_t(*y) + row);
+            }
+            std::cout << line << '\n';
+        }
         return 0;
     } catch (const Failure& failure) {
         return Fail("pixel", failure.text);
@@ -421,6 +479,6 @@
 const dicomtool::Command renderCommand{
     "render", "FILE OUT [--frame N] [--wl CENTER,WIDTH] [--zoom Z] [--rotate 0|90|180|270] [--flip h|v] [--size WxH]",
     runRender};
-const dicomtool::Command pixelCommand{"pixel", "FILE X Y", runPixel};
+const dicomtool::Command pixelCommand{"pixel", "FILE X Y [--frame N] [--size WxH]", runPixel};
 
 }  // namespace
